`ShortRateModel::fromBuckets` copies its bucket times into the breakpoints unchecked, and the model's closed forms go wrong when those times are out of order or before the origin. Overlapping buckets are then integrated twice, and the sums behind `forwardDrift` and `bondVarianceTerm` pick up volatility from before time 0, which `variance(0, t)` leaves out. Drift, bond prices and simulated variance stop agreeing. We want every instant from the origin to count once, for one bucket, in both `variance` and `accumulated`. Results for ascending breakpoints that start at 0 must not change, and `breakpoints()` must still return the times as given.

The closed forms sum over volatility buckets, and bucket j covers the time from `breakpoints_[j]` to `breakpoints_[j + 1]`. That sum is only right if the buckets tile the time axis without overlapping and start at the origin. Nothing in `fromBuckets` ensures this, because it pushes 0 and then each bucket time except the last, in the order given. The calibrations and a benchmark build their models this way, with times derived from instrument maturities and expiries. Those lists are probably sorted and positive in ordinary use, but the model gives no sign when they are not.

Two things go wrong, and they have different causes. The first is overlap. `variance` clips each bucket to [s, t] independently of the other buckets, so when a breakpoint falls back below an earlier one, a later bucket covers time that an earlier bucket has already covered. The check `!(b > a)` only discards the bucket that runs backwards, not the one after it that overlaps. `accumulated` has the same flaw.

For example, bucket times 5, 1, 10 give breakpoints 0, 5, 1, 101. With kappa 0 and a volatility of 0.01 in each bucket, `variance(0, 3)` takes [0, 3] from bucket 0, skips bucket 1, and takes [1, 3] from bucket 2. The result is 5e-4, although three years at that volatility give 3e-4. With the new loop, bucket 0 takes [0, 3], nothing is left for bucket 2, and the result is 3e-4.

The second problem is the lower end in `accumulated`. There, `a` is simply `breakpoints_[j]`, and the comment justifies this by saying that the integrals run from 0. That holds only if no breakpoint is negative. `variance` does take the larger of `s` and the breakpoint, so `variance(0, t)` excludes time before the origin while `accumulated(t)` includes it.

Bucket times -0.5, 1, 5 show the difference. The breakpoints are 0, -0.5, 1, 101, and with the same kappa and volatility `variance(0, 1)` is 1e-4. In `accumulated(1)`, bucket 1 runs from -0.5 to 1, so `acc.variance` is 1.5e-4 and `acc.phi` is 2.25e-4 instead of 1e-4 for both. Once the lower end stops at 0, both sums come out at 1e-4 and agree with `variance`.

This disagreement matters more than the size of either number. The spread corridor engine takes its drift from `forwardDrift` and its deviations from `variance`, and the bond coefficients depend on `bondVarianceTerm`. If these quantities integrate over different spans of time, the simulated factor and the bond formula no longer describe the same model, and discounted bond prices stop averaging back to the curve. No error is raised, so the mismatch would only appear as a biased price.

The obvious local repair is to push the larger of the previous breakpoint and the bucket time in `fromBuckets`. I prefer not to do that, because the documented result of `fromBuckets` is a set of breakpoints made of the bucket times themselves, and `breakpoints()` exposes them. Sorting the times would be worse: the volatilities are matched to buckets by position, so a calibration could end up adjusting the volatility of a different instrument. Throwing an exception would introduce an error path into a file whose degenerate inputs give quiet, defined values.

I therefore put the rule where the integrals pick their limits. A small template, `forEachBucketPart`, walks the buckets in order and remembers where the last part ended. Each bucket starts no earlier than that point, and the first starts no earlier than the origin or the lower end of the interval. Overlapping time thus stays with the earlier bucket in the list. Because `variance` and `accumulated` both use this walk, they cannot disagree about which time belongs to which bucket, which two separately maintained loops allowed.

Nothing is lost between the parts. The breakpoints form a path that starts at 0, so whenever a later bucket reaches beyond everything covered so far, its own start lies at or below that point and its part begins exactly there. In the 5, 1, 10 example, the volatility is bucket 0's up to year 5 and bucket 2's from year 5 to year 101. Bucket 1 is empty, as it already is today.

For ascending breakpoints starting at 0, the results should be identical to the last bit. The end of the previous part is then either the next bucket's own breakpoint or the end of the interval, so the larger of the two values is what the present code already uses. I keep the arithmetic inside each part as it is, including `s1 - s0` in `accumulated`, since writing it as `b - a` could change the rounding. A NaN time still gives no parts and therefore a sum of 0, because the comparison keeps its negated form.

One consequence deserves a check outside this code. A bucket that ends up with no time has a volatility that affects nothing, so a calibration has no way to fit an instrument through it. That is already the case today for a bucket that runs backwards, but a bucket that is wholly overlapped now joins it. The calibration probably tolerates a parameter without effect, though I would confirm that before relying on such inputs. The upper limit of `fromBuckets`, 100 years after the last breakpoint, stays as it is.

Tests should pin down both examples: a variance of 3e-4 over [0, 3] for times 5, 1, 10, and a drift of -0.5e-4 at year 1 for times -0.5, 1, 5. A stronger check is that the variance over [0, t] equals the variance over [0, s], decayed to t, plus the variance over [s, t], for unordered times and a nonzero kappa. Another useful case compares an unordered model with one whose breakpoints are written out in ascending order for the same coverage. Finally, `breakpoints()` should still return 0, 5, 1, 101 for the first example.

@@ -1,6 +1,7 @@
 /*
- * Evaluates the model's closed forms bucket by bucket: each integral is clipped to the part of a
- * volatility bucket inside the interval, with the shift added to that bucket's volatility.
+ * Evaluates the model's closed forms bucket by bucket: forEachBucketPart divides the interval among
+ * the volatility buckets, each instant from the origin on going to one bucket at most, and each
+ * integral runs over one such part, with the shift added to that bucket's volatility.
  * accumulated(t) gathers the two sums behind forwardDrift and bondVarianceTerm; bond turns the
  * latter and the curve into A and B, which bondPrice and RateReader use, RateReader computing them
  * once per rate period.
@@ -18,6 +19,25 @@
 // (1 - e^{-k s}) / k, and s when k = 0.
 double decayIntegral(double k, double s) { return k == 0.0 ? s : -math::expm1(-k * s) / k; }
 
+// Calls visit(j, a, b) for the part [a, b] of [from, to] that belongs to volatility bucket j, for
+// j < count in order; buckets without a part are passed over. Time before the origin belongs to no
+// bucket. Where the breakpoints fall back, buckets overlap, and the shared time stays with the
+// first of them, so that no instant is integrated twice.
+// Example: breakpoints 0, 5, 1, 101 divide [0, 10] into [0, 5] for bucket 0 and [5, 10] for bucket 2.
+template <typename Visit>
+void forEachBucketPart(std::span<const double> breakpoints, std::size_t count, double from, double to,
+                       Visit visit) {
+  // Everything before `start` is already given to a bucket or outside the interval.
+  double start = std::max(from, 0.0);
+  for (std::size_t j = 0; j < count; ++j) {
+    const double a = std::max(start, breakpoints[j]);
+    const double b = std::min(to, breakpoints[j + 1]);
+    if (!(b > a)) continue;
+    visit(j, a, b);
+    start = b;
+  }
+}
+
 }  // namespace
 
 ShortRateModel::ShortRateModel(double kappa, std::vector<double> breakpoints, std::vector<double> vols,
@@ -32,6 +52,8 @@
   for (std::size_t j = 0; j + 1 < m; ++j) breakpoints.push_back(bucketTimes[j]);
   // Example: bucket times 1, 5, 10 give breakpoints 0, 1, 5, 105 and three volatilities; one
   // bucket at 2 gives 0, 100.
+  // Times out of order or before the origin are kept as they come, so that volatility j stays with
+  // bucket time j; forEachBucketPart settles which bucket has the time they share.
   breakpoints.push_back(breakpoints.back() + 100.0);
   return ShortRateModel(kappa, std::move(breakpoints), std::vector<double>(m, startVol));
 }
@@ -40,25 +62,20 @@
 
 double ShortRateModel::variance(double s, double t) const {
   double v = 0.0;
-  for (std::size_t j = 0; j < vols_.size(); ++j) {
-    // Bucket j clipped to [s, t]; a bucket wholly outside adds nothing.
-    const double a = std::max(s, breakpoints_[j]);
-    const double b = std::min(t, breakpoints_[j + 1]);
-    if (!(b > a)) continue;
+  // A bucket wholly outside [s, t] adds nothing.
+  forEachBucketPart(breakpoints_, vols_.size(), s, t, [&](std::size_t j, double a, double b) {
     const double sigma = vols_[j] + volShift_;
     // int_a^b e^{-2k(t-u)} du = e^{-2k(t-b)} (1 - e^{-2k(b-a)}) / 2k
     v += sigma * sigma * math::exp(-2.0 * kappa_ * (t - b)) * decayIntegral(2.0 * kappa_, b - a);
-  }
+  });
   return v;
 }
 
 ShortRateModel::Accumulated ShortRateModel::accumulated(double t) const {
   Accumulated acc;
-  for (std::size_t j = 0; j < vols_.size(); ++j) {
-    const double a = breakpoints_[j];
-    // Only the upper end is clipped, since these integrals run from 0.
-    const double b = std::min(t, breakpoints_[j + 1]);
-    if (!(b > a)) continue;
+  // These integrals run from the origin, over the same parts as variance(0, t); the drift and the
+  // bond prices agree with the variance only if all of them divide the time alike.
+  forEachBucketPart(breakpoints_, vols_.size(), 0.0, t, [&](std::size_t j, double a, double b) {
     const double sigma = vols_[j] + volShift_;
     const double s0 = t - b, s1 = t - a;
     const double decay0 = math::exp(-kappa_ * s0);
@@ -69,7 +86,7 @@
     // accurate form.
     acc.phi += sigma * sigma * decay0 * decayIntegral(kappa_, s1 - s0) * (b1 + b0);
     acc.variance += sigma * sigma * decay0 * decay0 * decayIntegral(2.0 * kappa_, s1 - s0);
-  }
+  });
   return acc;
 }
 
